When the PostgreSQL query properties dialog refuses the values on OK, it stays open with a message, but nothing shows which entry the message is about. Focus stays where it was, so the user has to find the wrong LIMIT, OFFSET or table name and select its text by hand.

After a refusal, the entry at fault should have the focus. If it is a text entry, its text should be selected and the field visibly marked until the text changes, its check box is clicked or the values are checked again. The refusal itself must still reach the dialog unchanged.

ValidateProperties currently consists of one call: if there is a model, it passes Values() to model_->Validate and lets whatever is thrown travel on. The dialog base shows the message and stays open, which is right as far as it goes. The form itself does nothing on a refusal, however. The focus stays on the control that had it, typically the OK button, and no control looks different from before.

The form is the right place to fix this, because it is the only party that knows both the values and the controls. The model is free of Qt and works on a plain TvtQueryPropsPgValues, so it cannot point at a QLineEdit. The dialog base serves every dialect and only sees an exception. What the form lacks is the link from a refusal to an entry, since Validate reports a single exception for the whole set of values.

One way to get that link is to read the message text and look for "LIMIT" or "INTO TABLE" in it. I reject that, because a reworded message would silently break it, and the message for a bad number quotes the text typed and need not name the field. Another way is to repeat the number and name checks in the form, but then two places would hold the same rules and could drift apart. The model already holds the rules, and Validate is const, so I can ask it again with less in the values.

So FindRefusedEntry builds a set of values with no options on, then adds the select mode, LIMIT, OFFSET and INTO to it one at a time, and asks the model about each. The first one refused on its own is the entry at fault. Each probe copies the option's flag together with its text, so an entry whose box is off is judged with the box off, exactly as in the full call. IntoShown is carried into every probe, because it describes the dialect and is not something the user entered.

Before any option is tried, the empty set itself is probed. The model refuses to set options at all when the model object is no union part or the tree was not made by the PostgreSQL dialect. In that case every probe would fail, and the form would blame the select mode for something the user cannot correct there. If the empty set is refused, the result is TRefusedEntry::None and the focus stays put.

The probes only run after the real call has thrown, so accepted values cost one Validate call as they do today. A refusal costs at most five more calls on one set of small values, which does not matter at the speed of a click on OK. The probes' own exceptions are swallowed in Refuses. The outer handler then ends with a bare throw, which rethrows the exception from the full call, because the nested handlers have finished by then. The message the user reads is therefore the one they would read today.

Suppose LIMIT is checked with the text "ten", OFFSET and INTO are off, and the mode is Default. Under the present lines Validate throws, the message appears, and the focus is wherever it was. Under the new lines the same exception is caught first. The empty set passes, the mode on its own passes, and LIMIT with "ten" is refused. As a result eLimit_ gets the tint and the focus with "ten" selected, and typing a number replaces it at once.

A second case is INTO checked with an empty table name, which the model refuses too. Here the select mode, LIMIT and OFFSET pass their probes and the INTO probe fails, so editTableName_ is the target. There is no text to select, and red text would show nothing at all. That is why the mark is a tinted background and not a text colour. I set the text colour to black along with it, so that a dark palette does not leave light text on a light tint.

The mark must not outlive its reason. A change of the text clears it through textChanged, and the three click slots clear it as well, because an entry whose box has just been switched off is no longer at fault. LoadProperties calls those same slots after filling the controls, so a fresh load starts clean even when the loaded text equals the old one and textChanged stays silent. ValidateProperties also clears all three entries first, so after a second refusal only the entry found that time is tinted. Clearing assigns a default QPalette, which lets the edit inherit its colours again.

The select mode needs slightly different treatment. DISTINCT can be refused when the part sorts by a row it does not output, and the model's Validate probably includes that check. There is no text to select there, so the form gives the focus to the radio button of the chosen mode and adds no tint. Button can return null for a mode the group does not offer, so the result is tested before use.

One limit remains when two entries are wrong at once. The probes go from the top of the dialog to the bottom, while the message comes from whichever check the model makes first. The model probably checks LIMIT before OFFSET and OFFSET before INTO, which agrees with the probes, but where it checks the select mode still has to be confirmed. Even if the two differ, the entry that gets the focus is one that really is refused.

A test can load the form, set one bad entry, call ValidateProperties and expect the throw, then compare focusWidget() with the edit and look at its selected text. It should do this for LIMIT, OFFSET and an empty INTO name. It should also pin down that changing the text or clicking the box restores the edit's background. A form loaded with a model object that is no union part should throw and leave both the focus and the colours alone.

@@ -2,9 +2,10 @@
  * Builds the dialog for PostgreSQL's SELECT options and carries their values between the controls
  * and a TvtQueryPropsPgModel. LoadProperties makes the model and fills the controls;
  * ValidateProperties and ApplyProperties collect them again through Values() and pass them to the
- * same model. Both do nothing before the first load, as there is no model yet. The three click
- * slots keep the enabled state in step with the check boxes, and FitHeight follows the INTO panel
- * being shown or hidden.
+ * same model. Both do nothing before the first load, as there is no model yet. When the model
+ * refuses the values, ValidateProperties leads the user to the entry at fault before it passes the
+ * refusal on. The three click slots keep the enabled state in step with the check boxes, and
+ * FitHeight follows the INTO panel being shown or hidden.
  */
 #include "querybuilder/designer/widgets/vtQueryPropsPg.h"
 
@@ -17,6 +18,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRadioButton>
+
+namespace {
+
+enum class TRefusedEntry { None, SelectMode, Limit, Offset, TableName };
+
+// Whether the model refuses the values; the refusal itself is dropped.
+bool Refuses(const TvtQueryPropsPgModel& model, const TvtQueryPropsPgValues& values) {
+    try {
+        model.Validate(values);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The entry the model refuses when it is the only one set, the topmost of the dialog first. None
+// when the model refuses even values without any option, as then no entry is at fault.
+TRefusedEntry FindRefusedEntry(const TvtQueryPropsPgModel& model, const TvtQueryPropsPgValues& v) {
+    TvtQueryPropsPgValues none;
+    none.IntoShown = v.IntoShown;
+    if (Refuses(model, none)) return TRefusedEntry::None;
+
+    TvtQueryPropsPgValues one = none;
+    one.SelectMode = v.SelectMode;
+    if (Refuses(model, one)) return TRefusedEntry::SelectMode;
+
+    one = none;
+    one.Limit = v.Limit;
+    one.LimitText = v.LimitText;
+    if (Refuses(model, one)) return TRefusedEntry::Limit;
+
+    one = none;
+    one.Offset = v.Offset;
+    one.OffsetText = v.OffsetText;
+    if (Refuses(model, one)) return TRefusedEntry::Offset;
+
+    one = none;
+    one.Into = v.Into;
+    one.Temporary = v.Temporary;
+    one.TableName = v.TableName;
+    return Refuses(model, one) ? TRefusedEntry::TableName : TRefusedEntry::None;
+}
+
+// The background is tinted and not the text, since a refused table name can be empty.
+void ShowRefused(QLineEdit* edit) {
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A default palette makes the edit inherit its colours again.
+void ClearRefused(QLineEdit* edit) { edit->setPalette(QPalette()); }
+
+}  // namespace
 
 TvtQueryPropsPgForm::TvtQueryPropsPgForm(QWidget* parent) : TvtQBPropertiesDialog(parent) {
     ArrangeButtons(75, 8, 8);
@@ -53,6 +113,8 @@
     connect(cbLimit_, &QCheckBox::clicked, this, &TvtQueryPropsPgForm::cbLimitClick);
     connect(cbOffset_, &QCheckBox::clicked, this, &TvtQueryPropsPgForm::cbOffsetClick);
     connect(checkIntoClause_, &QCheckBox::clicked, this, &TvtQueryPropsPgForm::checkIntoClauseClick);
+    for (QLineEdit* e : {eLimit_, eOffset_, editTableName_})
+        connect(e, &QLineEdit::textChanged, e, [e] { ClearRefused(e); });
     FinishQueryPropsForm(*this, *gbSelectType_,
                          {cbLimit_, eLimit_, cbOffset_, eOffset_, checkIntoClause_, checkTemporary_, editTableName_});
     cbLimitClick();
@@ -64,15 +126,22 @@
 
 TvtQueryPropsPgForm::~TvtQueryPropsPgForm() = default;
 
-void TvtQueryPropsPgForm::cbLimitClick() { eLimit_->setEnabled(cbLimit_->isChecked()); }
-
-void TvtQueryPropsPgForm::cbOffsetClick() { eOffset_->setEnabled(cbOffset_->isChecked()); }
+void TvtQueryPropsPgForm::cbLimitClick() {
+    eLimit_->setEnabled(cbLimit_->isChecked());
+    ClearRefused(eLimit_);
+}
+
+void TvtQueryPropsPgForm::cbOffsetClick() {
+    eOffset_->setEnabled(cbOffset_->isChecked());
+    ClearRefused(eOffset_);
+}
 
 void TvtQueryPropsPgForm::checkIntoClauseClick() {
     // The list's type is spelled out because the three pointers differ in type. Disabling does not
     // clear the controls, so a typed table name survives switching INTO off and on.
     for (QWidget* w : std::initializer_list<QWidget*>{checkTemporary_, lblTable_, editTableName_})
         w->setEnabled(checkIntoClause_->isChecked());
+    ClearRefused(editTableName_);
 }
 
 void TvtQueryPropsPgForm::FitHeight() {
@@ -119,7 +188,24 @@
 }
 
 void TvtQueryPropsPgForm::ValidateProperties() {
-    if (model_) model_->Validate(Values());
+    if (!model_) return;
+    for (QLineEdit* e : {eLimit_, eOffset_, editTableName_}) ClearRefused(e);
+    const TvtQueryPropsPgValues v = Values();
+    try {
+        model_->Validate(v);
+    } catch (...) {
+        switch (FindRefusedEntry(*model_, v)) {
+            case TRefusedEntry::SelectMode:
+                if (QRadioButton* button = gbSelectType_->Button(v.SelectMode)) button->setFocus();
+                break;
+            case TRefusedEntry::Limit: ShowRefused(eLimit_); break;
+            case TRefusedEntry::Offset: ShowRefused(eOffset_); break;
+            case TRefusedEntry::TableName: ShowRefused(editTableName_); break;
+            case TRefusedEntry::None: break;
+        }
+        // The refusal of all the values together, whose message the dialog shows.
+        throw;
+    }
 }
 
 void TvtQueryPropsPgForm::ApplyProperties() {
